When a sub-step turns the top far enough, `ExactTop::Step` takes its cosine and sine from the platform's maths library. Those functions may round the last bit differently from one machine to the next, and each sub-step builds on the previous one, so a very fast top need not follow the same path everywhere. The math library's stated aim is results that are the same on every machine. Sub-steps should turn the top without relying on the platform's trigonometric functions, however large the turn. Small turns must compute as they do today; large ones may differ in their last bits.

`CosSinc` gets the square of a half angle and returns its cosine and its sin(x) / x. When the square is below 0.03 * 0.03 it uses two short series, which are only sums and products. Otherwise it hands over to `LibraryCosSinc`, which takes a square root, calls `std::cos` and `std::sin`, and divides. That second branch is the problem.

The C++ standard does not say how accurately `std::cos` and `std::sin` must be rounded, so two platforms can return neighbouring doubles for the same argument. `std::sqrt` and the division are harmless, because IEEE arithmetic fixes their results. The difference is tiny in one call, but the result goes into `q_`, `q_` gives `axle_`, and `axle_` gives the next kick. A last-bit difference is therefore carried through the rest of the run, and it can eventually flip the rounding of a float in the state.

The branch is reachable at the normal step length. The world's sub-steps are 0.1 ms, so a half angle of 0.03 corresponds to a turning rate of about 600 rad/s. A top at the default 10 Hz is far below that, while one spinning somewhat above 100 Hz reaches it through the right factor. Whether the window lets a user ask for that much is something I still have to check, but `Step` accepts any momentum and any `h`.

The simplest idea is to raise the bound and add terms to the series. That only moves the point where the library takes over, and it would change the arithmetic for ordinary tops as well. A hand-written reduction by multiples of pi/2 would work, but it needs a carefully split constant and a choice of quadrant, which is a lot of machinery for a rare case.

Halving the angle fits better, because the function receives x^2 and not x. Halving x is multiplying `x2` by 0.25, which is exact in binary floating point for these magnitudes. Once `x2` is under the bound, the existing series apply, and the double-angle formulas lead back to the requested angle. No square root or division is needed on the way.

Doubling the cosine directly with 2 c^2 - 1 would be a mistake. Near 1 the cosine has already lost the low digits of 1 - cos x, and each doubling would enlarge that loss about fourfold. So I carry `versine`, which is 1 - cos x, and use 1 - cos 2x = 2 (1 - cos x) (1 + cos x). This becomes `versine *= 2.0 * (2.0 - versine)` and keeps the relative error small while the angle is small. For the other value, sin(2x) / (2x) is sin(x) / x times cos x, so `sinc` has to be multiplied before `versine` is updated.

Small turns must not change. For them neither loop runs its body, `versine` is exactly the product that is subtracted from 1.0 today, and the returned cosine is 1.0 minus that product. The `sinc` series is also unchanged. The operations and their order are the same, so a top that stays below the bound computes the same path as before.

Take a half angle of 0.04, so `x2` is 0.0016. Today this goes to the library, which gives a cosine near 0.99920010666 and a sin(x) / x near 0.99973335467, with the last bit left to the platform. With the new lines `x2` is quartered once to 0.0004. The series give a versine of about 0.000199993333 and a `sinc` of about 0.999933334667. One doubling turns these into about 0.000799893339 and 0.99973335467, so the cosine is again near 0.99920010666, but now by arithmetic that IEEE defines.

A half angle of 1 shows a longer chain. `x2` is quartered six times, to 1/4096, because after five times it is 1/1024, which is still above 0.0009. Six doublings lead back to a cosine of about 0.5403023 and a `sinc` of about 0.8414710, the same values as the library's apart from the last few digits of a double. The relative error picks up only a few roundings per doubling.

The loop needs care with values that are not ordinary. A NaN fails the comparison, skips the loop and comes out as NaN, as it does now. An infinite `x2` would stay infinite under every multiplication, so without a limit the program would hang where today it only produces a useless number. `MaxHalvings` is therefore 520. The largest finite double needs 518 halvings to fall below the bound, so the limit affects infinity alone, and the outcome there is still not finite.

A top without momentum passes zero. The series then give a versine of 0 and a `sinc` of 1, so the factor is the identity quaternion, as it is today.

Without the library calls the function can be `constexpr`, and I want to use that. Two output references are awkward in a constant expression, so it returns a small struct, `CosAndSinc`, and both calls in `Step` read its members. The shared `c` and `sinc` variables, which held first one factor and then the other, give way to `turn` for the spin about the axle and `swing` for the turn about the angular momentum. The quaternion formulas stay as they are.

The values to pin down are zero exactly, then half angles of 0.04, 1, 2 and 10. The first of these needs a single halving, 2 makes the cosine negative, and 10 lies beyond a full turn and makes both results negative. I put them next to the function as `static_assert` checks with a tolerance of 1e-13, which is loose enough for the accumulated roundings and still catches a wrong doubling order or a mistyped coefficient. A run-time test could add that a very fast top keeps its vertical angular momentum and a unit orientation.

One limit remains. A compiler that is allowed to fuse a multiplication and an addition can still round differently from one that is not. That applies to all the arithmetic here, including the series that run today, and it is decided by build flags, which probably deserve a separate check. What this change takes out of `Step` is the dependence on the platform's `std::cos` and `std::sin`. For turns at or above the bound, the results may differ from today's in the last bits of a double, and that is the only difference a caller could notice.

@@ -14,22 +14,55 @@
 using Quaternion = double[4];  // w, x, y, z
 using Rotation = double[3][3];
 
-// cos x and sin(x) / x from x2 = x^2, by the library.
-void LibraryCosSinc(double x2, double& cos, double& sinc) {
-  const double x = std::sqrt(x2);
-  cos = std::cos(x);
-  sinc = std::sin(x) / x;
+// cos x and sin(x) / x of one angle x.
+struct CosAndSinc {
+  double cos, sinc;
+};
+
+// Below this x^2 the series in CosSinc give cos x and sin(x) / x to the last bit.
+constexpr double SeriesBound = 0.03 * 0.03;
+// So many halvings of x bring the square of any finite x below the bound; an infinite
+// one would never get there.
+constexpr int MaxHalvings = 520;
+
+// cos x and sin(x) / x from x2 = x^2, by sums and products alone. The library's cos and
+// sin may round their last bit differently from one machine to the next, and every
+// sub-step would hand the difference on. An ordinary sub-step turns by far less than the
+// bound and needs only the series; a larger angle is halved until they hold, then doubled
+// back.
+constexpr CosAndSinc CosSinc(double x2) {
+  int halvings = 0;
+  for (; x2 >= SeriesBound && halvings < MaxHalvings; ++halvings) x2 *= 0.25;
+
+  // 1 - cos x: it keeps the digits that cos x loses next to 1, which doubling would magnify.
+  double versine =
+      x2 * 0.5 * (1.0 - x2 * (1.0 / 12) * (1.0 - x2 * (1.0 / 30) * (1.0 - x2 * (1.0 / 56))));
+  double sinc = 1.0 - x2 * (1.0 / 6) * (1.0 - x2 * (1.0 / 20) * (1.0 - x2 * (1.0 / 42)));
+
+  // sin 2x / 2x = (sin x / x) cos x and 1 - cos 2x = 2 (1 - cos x) (1 + cos x); the first
+  // needs the versine of x, so it comes first.
+  for (; halvings > 0; --halvings) {
+    sinc *= 1.0 - versine;
+    versine *= 2.0 * (2.0 - versine);
+  }
+  return {1.0 - versine, sinc};
 }
 
-// The same. A sub-step turns by far less than the bound, where the series give both
-// to the last bit for a fraction of the library's cost.
-void CosSinc(double x2, double& cos, double& sinc) {
-  if (x2 >= 0.03 * 0.03)
-    return LibraryCosSinc(x2, cos, sinc);
-  cos =
-      1.0 - x2 * 0.5 * (1.0 - x2 * (1.0 / 12) * (1.0 - x2 * (1.0 / 30) * (1.0 - x2 * (1.0 / 56))));
-  sinc = 1.0 - x2 * (1.0 / 6) * (1.0 - x2 * (1.0 / 20) * (1.0 - x2 * (1.0 / 42)));
+constexpr bool Near(double a, double b) {
+  return a - b < 1e-13 && b - a < 1e-13;
 }
+
+constexpr bool CosSincGives(double x2, double cos, double sinc) {
+  const CosAndSinc found = CosSinc(x2);
+  return Near(found.cos, cos) && Near(found.sinc, sinc);
+}
+
+// No turn at all, then x = 0.04 (halved once), 1, 2 and 10.
+static_assert(CosSinc(0.0).cos == 1.0 && CosSinc(0.0).sinc == 1.0);
+static_assert(CosSincGives(0.0016, 0.9992001066609779, 0.9997333546658540));
+static_assert(CosSincGives(1.0, 0.5403023058681398, 0.8414709848078965));
+static_assert(CosSincGives(4.0, -0.4161468365471424, 0.4546487134128409));
+static_assert(CosSincGives(100.0, -0.8390715290764524, -0.05440211108893698));
 
 // The third column of the rotation of the unit quaternion q.
 Vector3d AxleOf(const Quaternion& q) {
@@ -93,11 +126,10 @@
   // kick changes: turned first, it stays off the path from one kick to the next.
   const Quaternion& q = q_;
   const double spin = 0.5 * h * spin_momentum_ * (InverseI3 - InverseI1);
-  double c, sinc;
-  CosSinc(spin * spin, c, sinc);
+  const CosAndSinc turn = CosSinc(spin * spin);
   // Rounding alone moves |q| away from 1: a Newton step on its norm, folded in, takes it back.
   const double norm = 1.5 - 0.5 * (q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-  const double rc = norm * c, rs = norm * spin * sinc;
+  const double rc = norm * turn.cos, rs = norm * spin * turn.sinc;
   const Quaternion b = {q[0] * rc - q[3] * rs, q[1] * rc + q[2] * rs, q[2] * rc - q[1] * rs,
                         q[3] * rc + q[0] * rs};
 
@@ -108,9 +140,9 @@
 
   const Vector3d& l = momentum_;
   const double half = 0.5 * h * InverseI1;
-  CosSinc(half * half * (l.x * l.x + l.y * l.y + l.z * l.z), c, sinc);
-  const double along = half * sinc;  // sin(half angle) / |L|
-  const Quaternion a = {c, along * l.x, along * l.y, along * l.z};
+  const CosAndSinc swing = CosSinc(half * half * (l.x * l.x + l.y * l.y + l.z * l.z));
+  const double along = half * swing.sinc;  // sin(half angle) / |L|
+  const Quaternion a = {swing.cos, along * l.x, along * l.y, along * l.z};
   q_[0] = a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3];
   q_[1] = a[0] * b[1] + a[1] * b[0] + a[2] * b[3] - a[3] * b[2];
   q_[2] = a[0] * b[2] - a[1] * b[3] + a[2] * b[0] + a[3] * b[1];
